The node list shows 必須 for nodes the XSD requires and a blank DataSource cell for nodes without a source, but nothing connects the two. In a long schema, an attribute, text or CDATA section that must have a source is easily overlooked. Such nodes should stand out in the list, and the DataSource heading should tell how many there are. Double-clicking that heading should go to the next one, after asking about unregistered input as a tree click does. Marks and count must follow edits, including a rename that changes what the XSD says of the nodes below.

The node list already holds both halves of the information. `fillRow` first fills the node's own cells through `fillNodeRow`, then writes 必須 into `kRequiredColumn` when `facts->required` is true, and writes the label beside it. No line compares the required flag with the DataSource cell. The user has to do that by reading two columns, row by row, over a list that may run to thousands of rows.

Take a row for a `text` node whose XSD facts say `required` is true and whose DataSource cell is blank. Under the present lines it shows 必須 and an empty cell. An `element` row that is required also shows 必須 and probably has an empty DataSource cell, because its value comes from the nodes below it. The two rows look alike, yet only the first one is a gap that the user has to close.

So the mark must depend on the kind of node as well as on the two cells. The name-binding code in the engine counts attributes, text nodes and CDATA sections as the leaves that take a source, and I follow the same three kinds using the `nodekind` constants. Comments and plain elements stay unmarked. For the source itself I test the text that `fillNodeRow` has just put into the cell. That way a fixed value, which is shown there as text, counts as a source, and the mark cannot disagree with what the user sees.

The mark is a pale red background and a tooltip on the DataSource cell. A background is safe here because a marked cell is blank, so no text can become hard to read on it. I also keep a flag on the cell under an item data role, because asking a row whether it is marked should not mean comparing colours. `markMissing` returns early when the flag already has the wanted value, so refilling a whole list does not touch the appearance of rows whose state is unchanged.

The total needs a home too. The class declaration stays as it is, so I store the count on the header item's DataSource cell under the same role, next to the tooltip that displays it. The heading turns red while the count is above zero. I leave the heading text alone, since other code may look at the label "DataSource". When the count returns to 0, both the colour and the tooltip go away.

Recounting all rows after every change would be the simplest way, but it scales badly. Binding many leaves to columns probably announces each changed node separately, and a full scan for each would grow with the square of the list. I therefore recount only where all rows are refilled anyway, in `fillXsdColumns` and `rebuild`. The insertion, removal and row-change paths adjust the stored number by the rows they handle.

In `insertViews` the new rows are filled while they are still detached, so I count the marked ones there and add that number once they are in the list. In `removeViews` each taken row is looked at before it is destroyed. Holding it in a `std::unique_ptr` replaces the direct `delete` and leaves room for the check. If a run of three rows with one marked leaf goes out of a list that counts 4, the heading then says 3.

`rowChanged` has a weakness that this feature would make more visible. It fills just the row of the element that changed. The XSD facts, however, are keyed by the path of element names, so renaming an element changes the answer for the nodes below it as well. Suppose the element at index 4 has two nodes below it and its new name is one the XSD does not know. The present lines refresh row 4, while rows 5 and 6 keep their old 必須 and label. With marks added, they would also keep a wrong mark and a wrong count.

The new version refills rows 4, 5 and 6 in that case. The size of the run comes from `elementsIn` on the tree node at `index + 1`, which works because the rows follow the same order as the tree. Without XSD facts there is nothing path-dependent to refresh, so one row is enough, and the same holds when the tree has no node for the element. An index of -1 returns at once, and a row that does not exist ends the loop, which matters for a list cut short by the 16-bit limit.

I considered refilling the rows below only when the name cell has changed. It would save work when an element changes in some other way, but it ties the pane to one idea of which attribute forms the path. The leaves, which receive data sources and so are probably changed most often, have little or nothing below them, so the plain rule costs little where it counts.

A count alone still leaves the user scrolling, so a double click on the DataSource heading goes to the next marked row. `nextMissingRow` starts after the selected row and wraps round. With five rows, marks on rows 1 and 3 and row 3 selected, it looks at 4, 0 and then 1, and stops there. With nothing selected, the tree index is 0, `current` is -1 and the search starts at row 0. I use the double click because a single click would need the whole header made clickable, which changes how every heading looks.

This move is made by the user, but `select` highlights without asking. If the handler called it directly, values typed into the properties panel might be dropped silently. So it asks `mayLeaveSelection` first, when one is set, and stays put on a refusal. The target element is copied before the question, because answering it may store the typed values and refresh rows. When the selected row is the only marked one, nothing is left behind, so the handler skips the question and just scrolls the list to that row.

In `rebuild` the recount comes before `select`, so a listener of `selectionChanged` already finds the right number. It also covers the case without a document, where the cleared list gives 0. Passing null to `setXsdFacts` needs no special handling, since `fillXsdColumns` refills the rows, `required` becomes false everywhere and the marks go away with the two columns.

A test should open a schema with a required text node that has no source and check the flag's visible effects: the cell background and the tooltip with a count of 1 on the heading. Setting a data source should clear both, and undoing it should bring them back. Further cases are an optional leaf and a required element, which stay unmarked; an insertion and a removal that move the count; a rename that refreshes the rows below; and the double click, both wrapping round and refused by `mayLeaveSelection`.

@@ -5,12 +5,18 @@
  * before the change, and otherwise falls back to a full rebuild counted in rebuilds_. Every patch
  * adds or removes the same run in both views, so tree index k, row k - 1 and nodeList()[k - 1]
  * stay aligned. A tree click becomes an element through announce(), which emits selectionChanged.
+ * A row whose node the XSD requires to have a data source, but which has none, is marked in its
+ * DataSource cell; the heading of that column keeps the count of such rows, and a double click on
+ * it goes to the next one.
  */
 #include "ui/editor/schema_tree_pane.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <memory>
+#include <string_view>
 
 #include "engine/error.h"
 #include "ui/editor/load_dsd.h"
@@ -27,9 +33,14 @@
 // The 16-bit limit on tree indexes and rows, checked by treeIndexOf, announce, fillRows and
 // insertViews.
 constexpr std::size_t kMaxInt16 = 32767;
+// The last of the node list's own three columns, filled by fillNodeRow.
+constexpr int kDataSourceColumn = 2;
 // The node list's columns after its own three: what the XSD says of the node.
 constexpr int kRequiredColumn = 3;
 constexpr int kLabelColumn = 4;
+// Item data of the DataSource column: in a row, whether a required source is missing there; in the
+// header item, how many rows are so marked.
+constexpr int kMissingRole = Qt::UserRole + 1;
 
 // An item and all its descendants, e.g. a node with two leaf children gives 3; used to step over
 // whole subtrees.
@@ -49,6 +60,65 @@
         if (c.type() == xml::NodeType::Element) ++position;
     }
     throw subscriptOutOfRangeError();
+}
+
+// Whether a node of this tag takes a data source: the leaves that are bound to columns. An element
+// gets its value from the nodes below it, and a comment needs none.
+bool takesDataSource(std::string_view tag) {
+    return tag == nodekind::Attribute || tag == nodekind::Text || tag == nodekind::CDataSection;
+}
+
+bool isMissing(const QTreeWidgetItem& row) {
+    return row.data(kDataSourceColumn, kMissingRole).toBool();
+}
+
+// Marks the row's DataSource cell, or takes the mark away. A marked cell is blank, so its
+// background never stands behind text.
+void markMissing(QTreeWidgetItem& row, bool missing) {
+    if (isMissing(row) == missing) return;
+    row.setData(kDataSourceColumn, kMissingRole, missing);
+    row.setData(kDataSourceColumn, Qt::BackgroundRole,
+                missing ? QVariant::fromValue(QBrush(QColor(255, 205, 205))) : QVariant());
+    row.setToolTip(kDataSourceColumn,
+                   missing ? QStringLiteral("必須の項目ですが、データソースがありません。") : QString());
+}
+
+// The number of marked rows as the heading keeps it.
+int missingCount(const QTreeWidget& list) {
+    return list.headerItem()->data(kDataSourceColumn, kMissingRole).toInt();
+}
+
+// Keeps the number in the heading and shows it there: red with a tooltip, or plain for 0.
+void setMissingCount(QTreeWidget& list, int count) {
+    if (missingCount(list) == count) return;
+    QTreeWidgetItem* header = list.headerItem();
+    header->setData(kDataSourceColumn, kMissingRole, count);
+    header->setData(kDataSourceColumn, Qt::ForegroundRole,
+                    count > 0 ? QVariant::fromValue(QBrush(QColor(200, 0, 0))) : QVariant());
+    header->setToolTip(
+        kDataSourceColumn,
+        count > 0 ? QStringLiteral("データソースのない必須項目: %1 件\nダブルクリックで次の項目へ移動します。")
+                        .arg(count)
+                  : QString());
+}
+
+// The marked rows counted afresh, for when all rows were filled.
+int countMissing(const QTreeWidget& list) {
+    int count = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (isMissing(*list.topLevelItem(i))) ++count;
+    return count;
+}
+
+// The first marked row after row `after` (-1: from the top), going round from the last row to the
+// first and ending with `after` itself; -1 when no row is marked.
+int nextMissingRow(const QTreeWidget& list, int after) {
+    const int count = list.topLevelItemCount();
+    for (int step = 1; step <= count; ++step) {
+        const int i = (after + step) % count;
+        if (isMissing(*list.topLevelItem(i))) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -85,6 +155,21 @@
     connect(&document_, &SchemaDocument::nodesInserted, this, &SchemaTreePane::inserted);
     connect(&document_, &SchemaDocument::nodesRemoved, this, &SchemaTreePane::removed);
     connect(&document_, &SchemaDocument::nodeChanged, this, &SchemaTreePane::rowChanged);
+    // A double click on the DataSource heading goes to the next row marked as missing its source.
+    connect(nodeList_->header(), &QHeaderView::sectionDoubleClicked, this, [this](int column) {
+        if (column != kDataSourceColumn) return;
+        const int current = schemaTree_->treeIndex(schemaTree_->selectedNode()) - 1;
+        const int next = nextMissingRow(*nodeList_, current);
+        const auto& list = document_.nodeList();
+        if (next < 0 || static_cast<std::size_t>(next) >= list.size()) return;
+        if (next != current) {
+            const xml::Node element = list[static_cast<std::size_t>(next)];
+            // select() does not ask, but this move is the user's, so it asks as a tree click does.
+            if (schemaTree_->mayLeaveSelection && !schemaTree_->mayLeaveSelection()) return;
+            select(element);
+        }
+        nodeList_->scrollToItem(nodeList_->topLevelItem(next));
+    });
 }
 
 void SchemaTreePane::setXsdFacts(const XsdFacts* facts) {
@@ -97,14 +182,20 @@
 void SchemaTreePane::fillRow(QTreeWidgetItem& row, const xml::Node& element) const {
     fillNodeRow(row, element);
     const std::optional<xsd::NodeFacts> facts = xsdFacts_ ? xsdFacts_->of(element) : std::nullopt;
-    row.setText(kRequiredColumn, facts && facts->required ? QStringLiteral("必須") : QString());
+    const bool required = facts && facts->required;
+    row.setText(kRequiredColumn, required ? QStringLiteral("必須") : QString());
     row.setText(kLabelColumn, facts ? QString::fromStdString(facts->label) : QString());
+    // Judged by the cell just filled, so a fixed value counts as a source too. The count in the
+    // heading is left to the caller, as the row may not be in the list yet.
+    markMissing(row, required && takesDataSource(element.name()) &&
+                         row.text(kDataSourceColumn).trimmed().isEmpty());
 }
 
 void SchemaTreePane::fillXsdColumns() {
     const auto& list = document_.nodeList();
     for (int i = 0; i < nodeList_->topLevelItemCount() && static_cast<std::size_t>(i) < list.size(); ++i)
         fillRow(*nodeList_->topLevelItem(i), list[static_cast<std::size_t>(i)]);
+    setMissingCount(*nodeList_, countMissing(*nodeList_));
 }
 
 xml::Node SchemaTreePane::selected() const {
@@ -171,6 +262,8 @@
         MakeTree(*schemaTree_, *doc, messages_);
         fillRows();
     }
+    // Before the selection is announced, and also for no document, which leaves 0.
+    setMissingCount(*nodeList_, countMissing(*nodeList_));
     // The first element, or none, is selected, so selectionChanged follows every rebuild.
     select(document_.nodeList().empty() ? xml::Node{} : document_.nodeList().front());
 }
@@ -247,13 +340,16 @@
         if (i > first + count) return false;
     }
     QList<QTreeWidgetItem*> rows;
+    int missing = 0;
     for (int i = first; i < first + count; ++i) {
         auto row = std::make_unique<QTreeWidgetItem>();
         fillRow(*row, after[static_cast<std::size_t>(i)]);
+        if (isMissing(*row)) ++missing;
         rows.append(row.release());
     }
     // Rows are added only after every subtree is in, so a failed patch never touches the list.
     nodeList_->insertTopLevelItems(first, rows);
+    setMissingCount(*nodeList_, missingCount(*nodeList_) + missing);
     return true;
 }
 
@@ -272,15 +368,36 @@
         if (removed > count) return false;
         schemaTree_->removeNodes(top);
     }
-    // Taking at the same index removes the run row by row; each taken row is deleted here.
-    for (int i = 0; i < count; ++i) delete nodeList_->takeTopLevelItem(first);
+    // Taking at the same index removes the run row by row; each taken row is deleted here, after
+    // its mark is counted.
+    int missing = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::unique_ptr<QTreeWidgetItem> row(nodeList_->takeTopLevelItem(first));
+        if (row && isMissing(*row)) ++missing;
+    }
+    setMissingCount(*nodeList_, missingCount(*nodeList_) - missing);
     return true;
 }
 
 void SchemaTreePane::rowChanged(const xml::Node& element) {
     const int index = document_.indexOf(element);
-    // indexOf -1 gives no row, and nothing is filled.
-    if (QTreeWidgetItem* row = nodeList_->topLevelItem(index)) fillRow(*row, element);
+    // An element not in the list has no row, and nothing is filled.
+    if (index < 0) return;
+    const auto& list = document_.nodeList();
+    // The XSD's facts go by the path of names, so a new name changes them for the nodes below as
+    // well; their rows follow the element's own. Without facts its own row is enough.
+    const QTreeWidgetItem* node = xsdFacts_ ? schemaTree_->node(index + 1) : nullptr;
+    const int end = index + (node ? elementsIn(node) : 1);
+    int missing = missingCount(*nodeList_);
+    for (int i = index; i < end && static_cast<std::size_t>(i) < list.size(); ++i) {
+        QTreeWidgetItem* row = nodeList_->topLevelItem(i);
+        // A list cut short by the 16-bit limit ends before the run does.
+        if (!row) break;
+        if (isMissing(*row)) --missing;
+        fillRow(*row, list[static_cast<std::size_t>(i)]);
+        if (isMissing(*row)) ++missing;
+    }
+    setMissingCount(*nodeList_, missing);
 }
 
 }  // namespace trelmo::ui
